The locale change test can pass although open widgets end up showing the wrong language. It counts the language change events and the localeChanged signals, and it reads the texts only after setLocale has returned. If the notification went out before the new tables were in place, a widget would set its old texts again and the test would still succeed. The test should also establish that the new locale and its text are already in effect while the window, its child and a signal listener are being notified, for all three locale changes it makes.

LanguageAware only increments changes when a QEvent::LanguageChange arrives. The test then checks that window.changes, child->changes and spy.count() are 1, and afterwards that TQModule::cancel() answers "cancel". These facts are established separately: a notification arrived, and the text is right once setLocale has returned. Nothing connects the two, so the order of loading and notifying goes unchecked.

That order is what makes the notification useful. A widget normally reads its texts inside changeEvent and keeps the resulting strings in its labels. If it is told too early, it copies the old language and gets no second event to correct itself. The declaration of AppLocalizations promises that a locale change loads every loader and then tells every open widget, so the test should hold the class to that sequence.

Take the first change, to en_US. Suppose setLocale notified first and loaded second. With the present checks, the counters would still be 1 and TQModule::cancel() would still answer "cancel" afterwards, so the test would pass. If the widget notes the text while it handles the event, it gets the Chinese default "取消" in that faulty order, and "cancel" in the right one. The comparison with "en_US: cancel" therefore fails exactly when a real label would be wrong.

The text alone is not enough for the last change. Going from zh to zh_TW leaves the text of cancel at "取消", so an early notification would look the same as a correct one. I therefore note IntlLookup::currentLocale() together with the text. An early notification would then give "zh: 取消", while the right order gives "zh_TW: 取消". Loading a locale makes its canonical name the current one, so the name is a fair sign that the load has happened. A small helper, localeAndText, builds this string, so that widgets and the signal listener are measured in the same way.

The signal needs its own observation. QSignalSpy tells me how many times localeChanged was emitted, but it does not read the texts during delivery. I considered inspecting the argument that the spy stores. However, that would show which locale the signal carries and not which texts a listener can read, and it would also depend on how AppLocale is handled as a meta type. A lambda connected to localeChanged answers the actual question. It ignores the argument and appends localeAndText() to a list.

The lifetime of that connection matters, because AppLocalizations::instance() is shared by the process and outlives the test. I pass the window as the context object, so the connection goes away when the window is destroyed. The list that the lambda refers to is a local variable as well, and no locale change takes place while the locals are being destroyed. Both objects live in the same thread, so the slot runs directly inside the emission and sees the state at that moment.

I keep the existing counters and their checks, because they still state clearly that there is one event per change despite the two installed delegates. The recorded lists add the content. After the first change, the window, the child and the listener should each hold the single entry "en_US: cancel". Checking this at once makes a failure easier to place than a comparison at the end alone would. After the last call, all three lists should hold "en_US: cancel", "zh: 取消" and "zh_TW: 取消" in that order. The middle entry reflects that C becomes zh before anything is loaded.

At the end the test currently looks only at child->changes, although the window and the signal follow the same three calls. I add the count of 3 for window.changes and spy.count(), so that a receiver which goes silent after the first change is noticed as well. The work stays inside the test: LanguageAware still passes each event on to QWidget::changeEvent, and its comment has to say that it now notes the texts besides counting.

@@ -337,16 +337,27 @@
     EXPECT_EQ(TQModule::more(), QStringLiteral("更多"));
 }
 
-// Counts the language change events that reach the widget and passes every event on to QWidget, so
-// its normal handling still runs.
+// What a receiver of a locale change finds when it reads its texts right away: the current
+// locale's name and one text of TQModule, for instance "en_US: cancel". The name is included
+// because two locales of one language give the same text.
+QString localeAndText() {
+    return IntlLookup::currentLocale() + QStringLiteral(": ") + TQModule::cancel();
+}
+
+// Counts the language change events that reach the widget and notes the locale and text found while
+// each one is handled. Every event is passed on to QWidget, so its normal handling still runs.
 class LanguageAware : public QWidget {
 public:
     using QWidget::QWidget;
     int changes = 0;
+    QStringList seen;
 
 protected:
     void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::LanguageChange) ++changes;
+        if (event->type() == QEvent::LanguageChange) {
+            ++changes;
+            seen << localeAndText();
+        }
         QWidget::changeEvent(event);
     }
 };
@@ -364,6 +375,11 @@
     auto* child = new LanguageAware(&window);
     // Must be connected before the first setLocale, or that signal would be missed.
     QSignalSpy spy(&l10n, &AppLocalizations::localeChanged);
+    // The spy doesn't read the texts during delivery, so a listener notes them. The window is the
+    // context object: the connection to the shared instance ends with it.
+    QStringList heard;
+    QObject::connect(&l10n, &AppLocalizations::localeChanged, &window,
+                     [&heard] { heard << localeAndText(); });
 
     l10n.setLocale(loc("en_US"));
     // Two delegates are installed, yet each widget gets one event and listeners one signal per
@@ -371,6 +387,12 @@
     EXPECT_EQ(window.changes, 1);
     EXPECT_EQ(child->changes, 1);
     EXPECT_EQ(spy.count(), 1);
+    // The new texts must be there during the notification, not just after setLocale has returned: a
+    // widget that is told too early would set its old texts again and keep them.
+    const QStringList afterFirst{QStringLiteral("en_US: cancel")};
+    EXPECT_EQ(window.seen, afterFirst);
+    EXPECT_EQ(child->seen, afterFirst);
+    EXPECT_EQ(heard, afterFirst);
     EXPECT_EQ(TQModule::cancel(), QStringLiteral("cancel"));
     EXPECT_EQ(IntlCore::done(), QStringLiteral("Done"));
     EXPECT_TRUE(TQModule::maybeOf(&window).has_value());
@@ -383,6 +405,14 @@
     // One event for each of the three setLocale calls: en_US, C (which became zh) and zh_TW. Going
     // from zh to zh_TW counts as a change even though the language stays the same.
     EXPECT_EQ(child->changes, 3);
+    EXPECT_EQ(window.changes, 3);
+    EXPECT_EQ(spy.count(), 3);
+    // The last two entries share their text, so only the name shows that zh_TW was loaded in time.
+    const QStringList afterAll{QStringLiteral("en_US: cancel"), QStringLiteral("zh: 取消"),
+                               QStringLiteral("zh_TW: 取消")};
+    EXPECT_EQ(window.seen, afterAll);
+    EXPECT_EQ(child->seen, afterAll);
+    EXPECT_EQ(heard, afterAll);
 }
 
 }  // namespace
